Some edit keys pressed in the section editor still run the editor's built-in undo, cut, copy, paste or select all instead of the matching menu command. Shift+Ins on the numeric keypad is one case, and F18, which Qt binds to paste on X11, is another. Those keys skip the plain-text clipboard handling that the menu commands provide. Any key that the platform treats as one of these five commands should run the menu command when it is pressed in the editor. If that menu command is disabled, the key should do nothing there. The menu's own short-cuts must stay as they are.

EditKeyRouter exists so that edit keys pressed in the editor run the menu commands and not the editor's own versions. It does this only at the ShortcutOverride stage: it builds a QKeySequence from key->keyCombination() and compares it with each shortcut of its actions. On a match it returns true and leaves the event unaccepted, so the editor does not claim the key and the window's short-cut fires. Any key that fails this comparison goes on to the editor as if the router were not there.

The first gap is the numeric keypad. keyCombination() carries every modifier of the event, including Qt::KeypadModifier. SetupEditor gives miPaste Ctrl+V and Shift+Ins, and neither of them contains that modifier. Pressing Shift+Ins on the keypad therefore yields Shift, Keypad and Insert, which is not equal to Shift+Ins, and the filter returns false. The editor's own check goes through QKeyEvent::matches, which ignores the keypad modifier, so the editor recognises the key as paste, claims it and runs its built-in paste. The same happens to Ctrl+Ins and Shift+Del on the keypad.

The second gap is wider. The editor recognises every binding the platform has for QKeySequence::Paste and its siblings, while the router knows only the short-cuts set on the actions. On X11 Qt also binds F18 to paste. F18 equals none of miPaste's short-cuts, so the built-in paste runs. The difference is observable: PasteAsPlainText writes the clipboard back as plain text before pasting, whereas a built-in paste leaves rich content on the clipboard. Copy and cut miss their plain-text clipboard step in the same way.

One fix would be to append QKeySequence::keyBindings() to each action's short-cuts. I prefer not to do that. It would change what the actions report as their short-cuts, it would need care to avoid duplicates, and it would make those keys fire across the whole window, for example while the section tree has the focus. The need is limited to the editor, so the answer belongs in the filter that already sits on the editor.

So I pair each action with the QKeySequence::StandardKey it stands for, and the filter works at two stages. At ShortcutOverride it compares as before, but with Qt::KeypadModifier removed, so keypad keys that equal a menu short-cut are left to the short-cut map. At KeyPress it asks key.matches() for each paired standard key; on a match it triggers the action and consumes the event. Triggering the QAction, rather than calling the clipboard functions directly, keeps these keys on the same route as a menu click, including whatever checks the window makes before running a command.

With these lines, Shift+Ins from the keypad becomes plain Shift+Ins, equals miPaste's second short-cut, and the filter returns true at ShortcutOverride. F18 on X11 still equals no short-cut, so the editor claims it at that stage, but the KeyPress that follows matches QKeySequence::Paste and miPaste is triggered. Ctrl+V behaves as it does now: the short-cut map takes it, and because a key taken there is not delivered as a KeyPress, the command cannot run twice.

A disabled action needs a decision. Today its short-cut does not fire, so the key press falls through to the editor, which runs the built-in command although the menu item is off. With the new lines the press is consumed and trigger() does nothing on a disabled action, which is what a disabled command should mean. Keys that match none of the five standard keys, such as ordinary typing or redo, still return false from the filter and reach the editor.

A test should put both HTML and text on the clipboard, send Shift+Ins with Qt::KeypadModifier to the editor, and check that the text went in once and that the clipboard no longer holds HTML. A copy with keypad Ctrl+Ins deserves the same check. For the platform's extra bindings, the test should walk QKeySequence::keyBindings(QKeySequence::Paste) instead of naming F18, because the bindings differ between platforms. A last case should disable miCut, press Ctrl+X over a selection and expect the text to remain.

@@ -26,27 +26,53 @@
 constexpr const char* kEditKeyRouter = "editKeyRouter";
 constexpr const char* kHintFilter = "hintFilter";
 
+// A menu command and the editor's built-in command it stands in for.
+struct EditKeyCommand {
+    QAction* action;
+    QKeySequence::StandardKey builtIn;
+};
+
 // Edit keys pressed in the editor run the menu commands (plain-text clipboard, capacity)
-// instead of the editor's built-in ones: the editor is told not to claim them, so the
-// window's short-cuts fire.
+// instead of the editor's built-in ones: the editor is told not to claim the menu's
+// short-cuts, so the window's short-cuts fire. Other keys the platform binds to the same
+// built-in commands (F18 pastes on X11) trigger the menu command as they are pressed.
 class EditKeyRouter : public QObject {
 public:
-    EditKeyRouter(QObject* parent, std::vector<QAction*> actions) : QObject(parent), actions_(std::move(actions)) {
+    EditKeyRouter(QObject* parent, std::vector<EditKeyCommand> commands)
+        : QObject(parent), commands_(std::move(commands)) {
         setObjectName(QLatin1String(kEditKeyRouter));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
-        for (QAction* action : actions_)
-            for (const QKeySequence& shortcut : action->shortcuts())
-                if (shortcut == pressed) return true;  // left unaccepted: the short-cut map takes it
+        if (event->type() == QEvent::ShortcutOverride)
+            return isMenuShortcut(*static_cast<QKeyEvent*>(event));  // left unaccepted: the short-cut map takes it
+        if (event->type() != QEvent::KeyPress) return false;
+        QAction* action = commandFor(*static_cast<QKeyEvent*>(event));
+        if (!action) return false;
+        action->trigger();  // nothing happens when the command is disabled
+        return true;
+    }
+
+private:
+    // The keys of the numeric keypad count as their namesakes, as they do for the editor.
+    bool isMenuShortcut(const QKeyEvent& key) const {
+        const QKeyCombination combination = key.keyCombination();
+        Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(QKeyCombination(modifiers, combination.key()));
+        for (const EditKeyCommand& command : commands_)
+            if (command.action->shortcuts().contains(pressed)) return true;
         return false;
     }
 
-private:
-    std::vector<QAction*> actions_;
+    // The menu command for a key the editor would run a built-in command for, or null.
+    QAction* commandFor(const QKeyEvent& key) const {
+        for (const EditKeyCommand& command : commands_)
+            if (key.matches(command.builtIn)) return command.action;
+        return nullptr;
+    }
+
+    std::vector<EditKeyCommand> commands_;
 };
 
 // The application's hint event: every status tip of every control and menu item.
@@ -78,13 +104,18 @@
     // the editor inserts them).
     if (!reNodeContent->findChild<CapacityGuard*>(QString(), Qt::FindDirectChildrenOnly))
         new CapacityGuard(reNodeContent);
-    // The edit keys typed in the editor go to the menu commands.
+    // The edit keys typed in the editor go to the menu commands, whichever keys the
+    // platform has for them.
     if (!reNodeContent->findChild<QObject*>(QLatin1String(kEditKeyRouter), Qt::FindDirectChildrenOnly)) {
         miCut->setShortcuts({QKeySequence(QStringLiteral("Ctrl+X")), QKeySequence(QStringLiteral("Shift+Del"))});
         miCopy->setShortcuts({QKeySequence(QStringLiteral("Ctrl+C")), QKeySequence(QStringLiteral("Ctrl+Ins"))});
         miPaste->setShortcuts({QKeySequence(QStringLiteral("Ctrl+V")), QKeySequence(QStringLiteral("Shift+Ins"))});
         reNodeContent->installEventFilter(
-            new EditKeyRouter(reNodeContent, {miUndo, miCut, miCopy, miPaste, miSelectAll}));
+            new EditKeyRouter(reNodeContent, {{miUndo, QKeySequence::Undo},
+                                              {miCut, QKeySequence::Cut},
+                                              {miCopy, QKeySequence::Copy},
+                                              {miPaste, QKeySequence::Paste},
+                                              {miSelectAll, QKeySequence::SelectAll}}));
     }
     // Cyrillic text: the editor holds Windows-1251 text.
     reNodeContent->setCharset(kRussianCharset);
